When workers hand tasks to the window faster than it runs them, the hand-over adds load of its own. Every queued task posts its own event to the UI thread, a long backlog can hold up painting and input until it is worked off, and each finished call wakes every worker waiting in another call. Make delivery cope with a backlog: few events however many tasks are queued, regular returns to the event loop, and only the worker concerned woken. Order, return values, task counts and release on close must stay as they are. A long backlog may then take several event loop rounds.

Today a hand-over and an event are tied one to one. `enqueue` pushes the pending task and then always calls `QCoreApplication::postEvent`, and `customEvent` pops exactly one entry from the front of the queue, runs it and finishes. The queue already holds all the information, and the event carries nothing, so the second and third event for a queue that is already known to be non-empty tell the UI thread nothing new. They still cost an allocation, a pass through Qt's event queue and a dispatch.

The second problem is how the backlog is worked off. Qt delivers the posted events it finds at the start of a pass one after another before it goes back to the rest of the loop. If 50 tasks of 2 ms each have piled up, their 50 events keep the UI thread for about 100 ms in one stretch. The channel has no say in this, because each `customEvent` sees only its own task and has no notion of the time already spent.

The third problem is the waiting side. All callers in `call` sleep on the single condition variable `finished` in `State`, and each finished call does `notify_all`. With 20 workers waiting, the first finished task wakes 20 threads, of which 19 check their own `pending->finished`, find it false and sleep again. Over the whole set that is up to 20 + 19 + ... + 1 = 210 wake-ups to release 20 callers. Each of them also takes the mutex that the UI thread needs for the next task.

I treat these as one problem, because all three are costs of delivery that grow with the backlog. Both sides of the program meet here: the results sink hands over its work with `post`, and the scan and update code of the main window uses `call`. The natural shape is a batch: one event makes the receiver take tasks from the queue until the queue is empty or a time budget is used up, and each pending task wakes its own waiter.

To coalesce events, `State` gets a flag, `wakePosted`, which says that an event is on its way. `wake` posts one only when the flag is clear, and `customEvent` clears it on arrival. Both happen under the channel's mutex, so a worker that enqueues at the moment of arrival either sees the flag still set and its task is in the queue before the batch looks, or sees it clear and posts a new event. No task can be left in the queue without an event to fetch it.

The subtle case is a task that runs an event loop of its own, for example by opening a modal dialog. At present the later tasks have their own events, so they are delivered inside that nested loop and their callers are released while the dialog is open. A simple batch would break this: the remaining tasks would sit in the queue with no event, and a worker in `call` would hang until the user closes the dialog. Therefore `takeNext` calls `wake` whenever it leaves tasks behind, and it does so before the taken task starts.

That rule also settles what happens when the time is up. The batch can simply return, because the event for the rest has already been posted. The price is at most one spare event per batch: if the batch empties the queue after all, the follow-up event arrives, `takeNext` returns null and nothing runs. I prefer this to posting only at the end of the batch, which would need a second mechanism for the nested loop.

For the limit I choose a time budget rather than a number of tasks. A count says little, since one task may append a row and another may rebuild a view. `DeliveryBudget` is 8 ms, about half a frame at 60 Hz. The budget is checked only after a task has finished, so every event that finds work runs at least one task, and a single slow task still runs to its end as it does now.

Two examples make the difference concrete. Suppose three short tasks A, B and C are queued while the UI thread is busy. Under the present code three events are posted and `customEvent` runs three times. Under the new code A posts an event, while B and C find `wakePosted` set. On arrival A is taken, one follow-up event is posted because B and C remain, and A, B and C run in that order within the batch. That makes two events, and for 200 tasks that fit into the budget it would still be two.

With the 50 tasks of 2 ms, the first batch runs about 4 tasks, reaches 8 ms and returns with 46 tasks still queued and an event posted for them. The whole backlog takes about 13 batches, and between them the event loop can take input and paint. The total work is the same, but the window no longer stands still for the full 100 ms.

Closing needs care, because a task may close the channel from inside the batch. After each task the loop goes through `takeNext` again, which returns null once `closed` is set, so no later task runs. The close schedules the receiver for deletion, and with a nested loop that deletion may probably come before the batch is over. The loop therefore uses only the local `state`, `lock`, `start` and `pending` and touches no member of the receiver. `state` is declared before the lock, so the mutex outlives it.

On the waiting side, `Pending` gets its own condition variable, `released`, and a `finish` function that clears the task, sets `finished` and `ran`, and notifies one thread. At most one caller can wait for a given pending task, so `notify_one` is enough. The `waited` flag loses its purpose, since notifying a condition variable with no waiter does nothing. `close` uses the same function with `false` for each queued entry, so every waiting caller is still released with the same return value as today. The receiver and the waiter both hold `pending` through a `shared_ptr`, so the condition variable cannot vanish during the notification.

I keep the locking discipline that the comments describe for ThreadSanitizer. The event's type is still read only under the mutex, the tasks still travel through the queue under the same mutex, and the mutex is released only while a task runs. `tasksRun` still goes up by one per task, not per batch, because it is documented as the number of tasks that have run.

A test should pin down that tasks handed over from several workers still run in order and that `tasksRun` matches their number. It should also pin down that a task which closes the channel in the middle of a backlog stops the rest, with the waiting callers getting false. A further case should run a nested event loop inside one task and check that a `call` queued behind it returns before that loop ends. For the budget, a few tasks that each sleep for longer than 8 ms, with a zero timer beside them, can show that the timer fires before the last task. Any test with slow tasks has to spin the event loop until they are done, because a single `processEvents` call may now leave some of them queued.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,6 +13,10 @@
 namespace trellion::results {
 namespace {
 
+// How long one event may keep the UI thread busy with handed-over tasks. After that it goes
+// back to its event loop, so that a backlog does not hold up painting and input.
+constexpr std::chrono::milliseconds DeliveryBudget{8};
+
 QEvent::Type deliveryEventType()
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -20,7 +25,8 @@
 
 } // namespace
 
-// Lives on the UI thread until its channel closes; receives one event per handed-over task.
+// Lives on the UI thread until its channel closes; each event it receives makes it run a
+// batch of the handed-over tasks, as many as fit into DeliveryBudget.
 // A child of the application object, so that it goes with it at the latest.
 class UiChannelReceiver final : public QObject
 {
@@ -41,9 +47,19 @@
     struct Pending
     {
         std::function<void()> task;
-        bool waited = false; // a caller waits for it (call) or nobody does (post)
         bool finished = false;
         bool ran = false;
+        std::condition_variable released; // the caller waits here (call) or nobody does (post)
+
+        // Under the lock of the channel. Drops the task before its caller is released, since
+        // the task may refer to things in the caller's scope. Wakes that one caller only.
+        void finish(bool taskRan)
+        {
+            task = nullptr;
+            finished = true;
+            ran = taskRan;
+            released.notify_one();
+        }
     };
 
     // Tasks travel through this queue, under this lock, and the UI thread takes the same lock
@@ -51,23 +67,52 @@
     // between a worker and the task it hands over is plain to every checker, ThreadSanitizer
     // included, which cannot see the synchronisation inside Qt's own event queue.
     std::mutex mutex;
-    std::condition_variable finished;
     bool closed = false;
+    bool wakePosted = false; // an event is on its way to the receiver
     QThread* uiThread = nullptr;
     QPointer<UiChannelReceiver> receiver; // posted to while open; deleted by the close
     std::deque<std::shared_ptr<Pending>> queue;
     std::uint64_t tasksRun = 0;
 
-    // Queues pending while open; false when closed.
-    bool enqueue(const std::shared_ptr<Pending>& pending)
-    {
-        if (closed || QCoreApplication::instance() == nullptr) {
-            return false;
-        }
-        queue.push_back(pending);
+    // The functions below are called under the lock.
+
+    // Makes sure that an event is on its way to the receiver. One is enough for any number
+    // of queued tasks.
+    void wake()
+    {
+        if (wakePosted) {
+            return;
+        }
+        wakePosted = true;
         // Posted while the channel is open: the window closes the channel before the
         // application object goes away, so the receiver's event loop is alive here.
         QCoreApplication::postEvent(receiver.data(), new QEvent(deliveryEventType()));
+    }
+
+    // Takes the oldest task out of the queue; null when there is none or when closed.
+    // Tasks left behind get their event now, before the taken one runs: it may open a
+    // dialog with an event loop of its own, and the others have to get through there too.
+    std::shared_ptr<Pending> takeNext()
+    {
+        if (closed || queue.empty()) {
+            return nullptr;
+        }
+        std::shared_ptr<Pending> next = std::move(queue.front());
+        queue.pop_front();
+        if (!queue.empty()) {
+            wake();
+        }
+        return next;
+    }
+
+    // Queues pending while open; false when closed.
+    bool enqueue(const std::shared_ptr<Pending>& pending)
+    {
+        if (closed || QCoreApplication::instance() == nullptr) {
+            return false;
+        }
+        queue.push_back(pending);
+        wake();
         return true;
     }
 };
@@ -101,12 +146,11 @@
     }
     auto pending = std::make_shared<State::Pending>();
     pending->task = std::move(task);
-    pending->waited = true;
     std::unique_lock lock(state->mutex);
     if (!state->enqueue(pending)) {
         return false;
     }
-    state->finished.wait(lock, [&] { return pending->finished; });
+    pending->released.wait(lock, [&] { return pending->finished; });
     return pending->ran;
 }
 
@@ -129,26 +173,30 @@
     if (!state) {
         return;
     }
-    std::shared_ptr<UiChannel::State::Pending> pending;
-    {
-        // The event was made by a worker under this lock; reading it only under the lock
-        // keeps that order visible to ThreadSanitizer too.
-        std::lock_guard lock(state->mutex);
-        if (event->type() != deliveryEventType() || state->closed || state->queue.empty()) {
-            return; // the close released every caller
-        }
-        pending = state->queue.front();
-        state->queue.pop_front();
-    }
-    // Closing happens on this same thread, so the task runs wholly before a close.
-    pending->task();
-    std::lock_guard lock(state->mutex);
-    pending->task = nullptr;
-    pending->finished = true;
-    pending->ran = true;
-    ++state->tasksRun;
-    if (pending->waited) {
-        state->finished.notify_all();
+    // The event was made under this lock, often by a worker; reading it only under the lock
+    // keeps that order visible to ThreadSanitizer too.
+    std::unique_lock lock(state->mutex);
+    if (event->type() != deliveryEventType()) {
+        return;
+    }
+    // From here on a newly queued task posts a new event, even while this batch runs.
+    state->wakePosted = false;
+    const auto start = std::chrono::steady_clock::now();
+    // Only locals are used in the loop: a task may close the channel, and this receiver may
+    // be gone when the task returns. After a close there is no next task, and the close
+    // has released every caller still queued.
+    while (const std::shared_ptr<UiChannel::State::Pending> pending = state->takeNext()) {
+        lock.unlock();
+        // Closing happens on this same thread, so no worker's close cuts into the task.
+        pending->task();
+        lock.lock();
+        pending->finish(true);
+        ++state->tasksRun;
+        // Checked after the task, so that every batch gets at least one done. If tasks are
+        // left, takeNext has seen to the event that continues with them.
+        if (std::chrono::steady_clock::now() - start >= DeliveryBudget) {
+            return;
+        }
     }
 }
 
@@ -163,12 +211,9 @@
     }
     m_state->closed = true;
     for (const auto& pending : m_state->queue) {
-        pending->finished = true;
-        pending->ran = false;
-        pending->task = nullptr;
+        pending->finish(false);
     }
     m_state->queue.clear();
-    m_state->finished.notify_all();
 }
 
 bool UiChannel::isClosed() const
